writeFileAtomic has two forms. One takes the bytes, and the other takes a function that writes them into the open temporary file and can report failure. The tests only exercise the first form, so nothing here checks that a failed fill leaves the user's file as it was and no temporary file beside it. Please cover the fill form too: replacing a file, failing with and without an existing target, files named like the temporaries, long and non-ASCII names, and a missing folder. The existing checks should stay, because these guarantees protect users' disk images.

The writeFileAtomic tests call the function with a brace list such as `{9, 8, 7, 6}`, which selects the overload that takes a vector of bytes. util/file.h declares a second overload that takes a `std::function<bool(File&)>`. That overload promises the same replacement with whatever the function writes, and it adds a promise of its own: a false from `fill` fails the whole call and leaves nothing behind. None of the present calls reaches that overload.

The gap matters because the fill form has a failure path that a test can trigger at will. With the vector form, a failure after the temporary file exists needs a full disk or something like it. With the fill form, a lambda writes a few bytes and returns false. At that point a temporary file with content really exists, so cleanup and the untouched target can be checked without any fault injection.

I extend the existing tests where the promise is the same for both forms, and I write one new test for the promise that only the fill form makes. Copying the whole group for the second overload would repeat the set-up of the files named like temporaries and the list of odd names. Keeping both forms in one test also shows that they are held to the same result on the same folder.

Most of the new checks need to know how many files the folder holds, and the loop that counts them already stands in three tests. Since several tests now count more than once, I move the loop into `filesIn`, and the three expected totals of 1, 6 and 4 stay. A second helper, `filling`, returns a function that writes the given bytes. It captures a copy of them, so passing a temporary such as `filling({6})` is safe. It returns a `std::function<bool(File&)>`, which matches the second overload directly and cannot be taken for a vector.

In the replacement test the target holds 9, 8, 7, 6 after the vector call, and today the test ends there with a count of 1. Now a fill function writes 5, 4 and, before it returns, reads the target and expects 9, 8, 7, 6 still. After the call the target must read 5, 4 and the count must again be 1. When the fill succeeds, the read inside the function is the moment at which the test can tell a rename at the end from writing straight into the target, because both give the same final content.

The new failure test starts with an empty folder. Its fill function writes 1, 2, 3 and returns false, so the call must return false, the name must not exist and the folder must hold 0 files. Then the target is created with 7, 7 and the same function fails again. The target must still read 7, 7 and the count must be 1. I need both halves: the first catches a partial file that appears under a new name, and the second catches a user's file that is truncated or removed. A final successful fill with 8 confirms that earlier failures do not stand in the way of a later write.

The test with files named like temporaries gains a successful fill and then a failed one. The failed one is the more interesting case, because it is the path that deletes something. If the cleanup picked a wrong name, it could remove `~df0.tmp` or `~DF1.TMP`, which belong to the user in this test. So I compare all five of those files with `mine` again afterwards, expect the target to read 6 from the successful fill, and expect the count to remain 6.

For the long and non-ASCII names, each name gets one more write through `filling({4, 5})` after the vector call that leaves 3. The target must then read 4, 5. The total of 4 files still holds, because the extra write replaces a file that is already there. For the missing folder I pass a function that returns true without writing, so the false result has to come from the folder and not from the function. I do not assert whether the function is called in that case. It probably is not, since there is no temporary file to hand it, but the declaration does not say so outright.

One detail of the `File` interface shapes the lambdas. `File::write` has overloads for a vector and for a string, so a bare brace list as its argument could be ambiguous. I therefore spell out `std::vector<std::uint8_t>` in those calls. The lambdas return a plain bool, and they use `EXPECT_` checks instead of `ASSERT_` ones, because a fatal assertion returns void and does not compile in a function that returns a value.

The program itself needs no change, as these tests only pin down what the declarations already promise. No existing check is lost: the contents and totals expected today are still expected at the same points. I leave out large fills and fills in several pieces, since they would mostly test `File::write` and not the replacement.

@@ -12,15 +12,54 @@
 using test::TempDir;
 using test::writeFile;
 
+// How many files and folders the test's folder holds.
+int filesIn(const TempDir& d) {
+    int files = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(d.path())) ++files;
+    return files;
+}
+
+// A fill function for writeFileAtomic that writes `bytes`.
+std::function<bool(File&)> filling(const std::vector<std::uint8_t>& bytes) {
+    return [bytes](File& f) { return f.write(bytes); };
+}
+
 TEST(WriteFileAtomic, ReplacesTheTargetAndLeavesNoTemporaryFile) {
     TempDir d;
     const std::string path = d.file("OUT.MSA");
     writeFile(path, {1, 2, 3});
     ASSERT_TRUE(writeFileAtomic(path, {9, 8, 7, 6}));
     EXPECT_EQ(readFile(path), (std::vector<std::uint8_t>{9, 8, 7, 6}));
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(d.path())) ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(filesIn(d), 1);
+    // From a fill function: the target is as it was until that returns.
+    const auto fill = [&](File& f) {
+        const bool written = f.write(std::vector<std::uint8_t>{5, 4});
+        EXPECT_EQ(readFile(path), (std::vector<std::uint8_t>{9, 8, 7, 6}));
+        return written;
+    };
+    ASSERT_TRUE(writeFileAtomic(path, fill));
+    EXPECT_EQ(readFile(path), (std::vector<std::uint8_t>{5, 4}));
+    EXPECT_EQ(filesIn(d), 1);
+}
+
+// A fill function that gives up after some bytes went into the temporary
+// file: no new file appears, and one already there stays whole.
+TEST(WriteFileAtomic, AFailedFillLeavesTheFolderAsItWas) {
+    TempDir d;
+    const std::string path = d.file("OUT.IMD");
+    const auto failing = [](File& f) {
+        EXPECT_TRUE(f.write(std::vector<std::uint8_t>{1, 2, 3}));
+        return false;
+    };
+    EXPECT_FALSE(writeFileAtomic(path, failing));
+    EXPECT_FALSE(pathExists(path));
+    EXPECT_EQ(filesIn(d), 0);
+    writeFile(path, {7, 7});
+    EXPECT_FALSE(writeFileAtomic(path, failing));
+    EXPECT_EQ(readFile(path), (std::vector<std::uint8_t>{7, 7}));
+    EXPECT_EQ(filesIn(d), 1);
+    ASSERT_TRUE(writeFileAtomic(path, filling({8})));
+    EXPECT_EQ(readFile(path), (std::vector<std::uint8_t>{8}));
 }
 
 // Files of the user's that happen to have the names of temporary files are
@@ -39,9 +78,14 @@
     EXPECT_EQ(readFile(path + ".df1.tmp~"), mine);
     EXPECT_EQ(readFile(d.file("~df0.tmp")), mine);
     EXPECT_EQ(readFile(d.file("~DF1.TMP")), mine);
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(d.path())) ++files;
-    EXPECT_EQ(files, 6);
+    EXPECT_EQ(filesIn(d), 6);
+    // Nor does a fill function's write, whether it succeeds or fails.
+    ASSERT_TRUE(writeFileAtomic(path, filling({6})));
+    EXPECT_FALSE(writeFileAtomic(path, [](File&) { return false; }));
+    EXPECT_EQ(readFile(path), (std::vector<std::uint8_t>{6}));
+    for (const char* tmp : {".tmp~", ".df0.tmp~", ".df1.tmp~"}) EXPECT_EQ(readFile(path + tmp), mine) << tmp;
+    for (const char* tmp : {"~df0.tmp", "~DF1.TMP"}) EXPECT_EQ(readFile(d.file(tmp)), mine) << tmp;
+    EXPECT_EQ(filesIn(d), 6);
 }
 
 // A name of 250 characters (the longest a file dialog hands over in a short
@@ -55,10 +99,10 @@
         ASSERT_TRUE(writeFileAtomic(d.file(name), {1, 2})) << name.size();
         ASSERT_TRUE(writeFileAtomic(d.file(name), {3})) << name.size();
         EXPECT_EQ(readFile(d.file(name)), (std::vector<std::uint8_t>{3})) << name.size();
+        ASSERT_TRUE(writeFileAtomic(d.file(name), filling({4, 5}))) << name.size();
+        EXPECT_EQ(readFile(d.file(name)), (std::vector<std::uint8_t>{4, 5})) << name.size();
     }
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(d.path())) ++files;
-    EXPECT_EQ(files, 4);
+    EXPECT_EQ(filesIn(d), 4);
 }
 
 // Names as Windows compares them: the stored name of the file found, the
@@ -100,6 +144,7 @@
 TEST(WriteFileAtomic, FailsWithoutAFolderAndCreatesNothing) {
     TempDir d;
     EXPECT_FALSE(writeFileAtomic(d.file("missing/OUT.ST"), {1}));
+    EXPECT_FALSE(writeFileAtomic(d.file("missing/OUT.ST"), [](File&) { return true; }));
     EXPECT_FALSE(std::filesystem::exists(d.file("missing")));
 }
 
